The service timer tests claim that a slow machine cannot make a case fail, but that does not hold. If the test stalls just after it kicks the watchdog, the mark that belongs before the time-out can land after it, and a correct watchdog fails. The PulseCall case places its end mark at a fixed time from the start, which the file's own rule forbids. A case that stops early also leaves its marks waiting, and these can fire into a later case through a script that no longer exists. Make the cases stall-proof and independent of each other, and cover that independence with a test.

The comment at the top of the file makes a strong promise: only order is asserted, so a slow machine cannot make a case fail. The argument behind it is sound. A timer's deadline is fixed when it is started, and overdue timers run in deadline order. But the argument only protects an order if the deadlines themselves are in that order, and those depend on when each timer is started. I find three spots where the code does not live up to this.

The first is the `KickTimeOutWhileRunning_BeginsAFullInterval` case. Its callback at 200 ms calls `KickTimeOut`, logs "kick", and only then starts the "mark" timer for 180 ms later. The watchdog interval is 300 ms, so the mark has a margin of 120 ms before the new time-out. The time-out's deadline is fixed at the kick, while the mark's deadline is fixed a little later. Any stall between the two calls therefore eats into that margin.

Take a stall of 150 ms right after the kick. Under the present lines the time-out is due 300 ms after the kick and the mark is due 330 ms after it. The log becomes kick, timeout, mark, end:off, while the case expects kick, mark, timeout, end:off. The watchdog does exactly what it should, and the test still fails.

Starting the mark before the kick reverses the effect of a stall. With the same 150 ms between the two calls, the mark is due 180 ms after it is started, and the time-out is due 450 ms after that same moment. The end mark is still started after the kick and runs 400 ms from then, so it stays behind the time-out. Widening the intervals would also make the failure rarer, but it would slow the case down and only move the threshold. The order of the calls removes the dependence on the margin altogether. The mark still falls at about 380 ms from the start, past the 300 ms of the first countdown, so the case keeps its power to detect a kick that does nothing.

The second spot is the `PulseCall` case. Its `end(150)` is started from the script right after `PulseCall` returns, although the second action happens later, on a trigger tick. The header comment says that a mark which follows such a reaction has to be started from the event itself. The practical cost is a shrinking observation window. If the event loop first gets to run after 200 ms, the trigger tick and the end mark are both overdue, and the end follows the second action immediately. A second action that wrongly repeats would then probably go unnoticed.

Starting the end mark inside the second action gives a full 150 ms of watching after it, however late it runs. `TriggerInterval` is 10 ms, so that leaves room for many further ticks. The expected list does not change. If the second action never runs, there is no end mark either, and the case fails when its ten-second limit expires. That is no slower than today, it is still a clear failure, and it only happens when the code is broken.

The third spot concerns what a case leaves behind. `at` hands `QCoreApplication::instance()` to `QTimer::singleShot` as the context object, and the application outlives each case. The loop in the test body stops as soon as the log holds as many entries as expected, whether or not they are the right ones. The functor that `end` passes captures `this`, which points to a `TScript` on the stack of the test function.

Suppose the second action of `PulseCall` ran twice. The log would reach four entries with first, returned, second, second, the loop would stop, and the comparison would rightly fail. The end mark would still be waiting, though, and would fire while a later case processes events, through a pointer to a destroyed script. At best that case gets a stray entry in its log, and at worst the process crashes. One genuine failure would turn into several misleading ones.

The remedy is to let each script own the context of its timers. `TScript` gets a `QObject` member, and `at` passes its address. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so waiting marks vanish together with the script. In the test body `script` is declared after `timers`, `log` and `clock`, so it is destroyed before any of them. The member needs its own `{}` initializer, because the constructor of `QObject` is explicit and the aggregate initialization from three references would not compile without it. The alternative of draining all pending timers after each case would cost time and would still run marks nobody wants.

This deserves a test of its own, because the regular cases only reach that situation when something else is broken. The new test starts a 10 ms mark on a script, lets that script go out of scope, and then runs a second script with an end mark at 100 ms on the same log. With the application as context, the log would begin with the stale entry. With the script's own context it holds only end:off. The stale mark captures the log rather than the script, so a regression shows up as a plain mismatch instead of undefined behaviour.

That test needs the same waiting loop as the parameterized one, so I move the loop into `TScript` as `waitFor`, with the ten-second limit and the stop condition unchanged. It takes the expected list and compares sizes, which avoids naming the integer type of `QStringList::size()`.

The header comment also has to follow. It refers to an `after` helper, yet the `TScript` lines I touch start marks with `at` and `end`. It also says that spacing is never asserted, although the `PulseCall` case checks for at least 10 ms. That lower bound is safe on a slow machine, since delay only increases the elapsed time. I rewrite the comment to name this exception, to state both ordering rules, and to say that marks belong to their script, so that whoever writes the next case knows what to keep to.

@@ -2,11 +2,16 @@
 // compares the order of what ran with what must run. The timeline's marks come from the
 // test's own timers, never from the timers under test.
 //
-// Only order is asserted, never spacing, so a slow machine cannot make a case fail: a timer's
-// deadline is fixed when it is started, and the event loop runs overdue timers in the order of
-// their deadlines however late it gets to them. A mark that must come after something the
-// timers do in reaction to an earlier event is therefore started from that event (`after`),
-// never placed at a fixed time from the start.
+// Only order is asserted, and for PulseCall the least spacing it promises, never an upper
+// bound, so a slow machine cannot make a case fail: a timer's deadline is fixed when it is
+// started, and the event loop runs overdue timers in the order of their deadlines however
+// late it gets to them. Two rules keep that order safe from a stall between two calls:
+//  - a mark that must come before something the timers do is started ahead of the call that
+//    sets it going, so that a stall can only move the timers' part further out;
+//  - a mark that must come after something the timers do in reaction to an earlier event is
+//    started from that event, never placed at a fixed time from the start.
+// Marks belong to their script and go with it: a case that stops with marks still waiting
+// leaves nothing behind that could run into the next one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,9 +28,17 @@
     TServiceTimers& timers;
     QStringList& log;
     QElapsedTimer& clock;
-    // Runs `f` `ms` from now, from a timer of the test's own.
+    // The context of the test's own timers: those still waiting when it goes never run.
+    QObject context{};
+    // Runs the event loop until the log is as long as `expected`, for ten seconds at most.
+    void waitFor(const QStringList& expected) {
+        QDeadlineTimer deadline(10000);
+        while (log.size() < expected.size() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Runs `f` `ms` from now, from a timer of the test's own, if the script still exists then.
     void at(int ms, std::function<void()> f) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(f));
+        QTimer::singleShot(ms, Qt::PreciseTimer, &context, std::move(f));
     }
     // The mark that ends the case, with the watchdog's state, `ms` from now.
     void end(int ms) {
@@ -89,10 +102,11 @@
     {"KickTimeOutWhileRunning_BeginsAFullInterval",
      [](TScript& s) {
          s.at(200, [&s] {
+             // Past the first countdown's end, before the new one's. Started ahead of the
+             // kick: a stall between the two then only moves the time-out further out.
+             s.at(180, s.logs("mark"));
              s.timers.KickTimeOut();
              s.log << "kick";
-             // Past the first countdown's end, before the new one's.
-             s.at(180, s.logs("mark"));
              s.end(400);
          });
          s.timers.SetTimeOut(300);
@@ -160,9 +174,11 @@
          const qint64 t0 = s.clock.nsecsElapsed();
          s.timers.PulseCall(s.logs("first"), [&s, t0] {
              s.log << (s.clock.nsecsElapsed() - t0 >= 10'000'000 ? "second" : "second too early");
+             // Many trigger ticks later, counted from the second action itself, so that one
+             // that runs again is seen however late the first tick was.
+             s.end(150);
          });
          s.log << "returned";
-         s.end(150);
      },
      {"first", "returned", "second", "end:off"}},
 };
@@ -182,15 +198,34 @@
     timers.SetOnTimeOut([&log] { log << QStringLiteral("timeout"); });
     TScript script{timers, log, clock};
     c.script(script);
-    QDeadlineTimer deadline(10000);
-    while (log.size() < c.expected.size() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    script.waitFor(c.expected);
     EXPECT_EQ(log, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, ServiceTimersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
+
+// A case whose log fills up with the wrong entries stops early and leaves marks waiting. They
+// must not run once their script is gone, least of all into the case after it.
+TEST(ServiceTimersScript, WaitingMarksGoWithTheirScript) {
+    TServiceTimers timers;
+    QStringList log;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TScript ended{timers, log, clock};
+        // Captures the log and not the script, so that a mark that runs after all is a plain
+        // mismatch and not an access to a script that is gone.
+        ended.at(10, [&log] { log << "stale mark"; });
+    }
+    // Started later and for longer: a stale mark would come first.
+    TScript next{timers, log, clock};
+    next.end(100);
+    const QStringList expected{"end:off"};
+    next.waitFor(expected);
+    EXPECT_EQ(log, expected);
+}
 
 TEST(ServiceTimers, StartsStopped) {
     TServiceTimers t;
